The track tests check the drawing modes unevenly. Round ends are compared with filled discs only for vertical and zero-length tracks. The outline is checked edge by edge only for one general slope, and the picture of a relative track only for a filled horizontal one. An error in one mode of one track case could therefore go unnoticed. Please cover horizontal, vertical, general and 45-degree tracks, each drawn in two directions, for round ends, outlines, relative drawing and cancelling under Xor. Also check that an even width gives the same track as the next odd width. Existing checks must stay.

A track has two independent properties: its TrackCase, which ShapeTrack decides from the end points, and the mode argument, which chooses the outline (0), the body (1) or the body with round ends (2). The tests mostly look at one combination at a time. That leaves combinations where a mistake in one branch would pass, and since the driver probably branches on the case, agreement in one case says little about the others.

The outline test shows this well. It draws Track(0, 0, 40, 30, 11, 0) and compares the result with four explicit lines, which pins the edges of one general track going right and down. A horizontal bar or a 45-degree band is not compared edge by edge there, although the same four corners should describe it.

The Xor test has a similar gap. Its loop draws (50, 60) to (300, 200) twice and (400, 100) to (450, 150) twice, so it exercises a general and a diagonal track. A horizontal or vertical track whose two drawings differ under Xor would not be noticed by this loop.

I want one small table of tracks that every such check can walk. SampleTrack holds the expected kind, the end points and the width, and kSampleTracks has two entries for each of the four cases, running in opposite or at least different directions. All of them lie well inside the 720 by 400 screen, including their round ends, so clipping does not enter into these comparisons.

The alternative is to write another literal test for each combination, with its pixels spelled out. That suits tiny tracks, but for eight tracks in three modes it would be long, and the numbers would be hard to review. Comparing one drawing with another route to the same pixels is shorter, and a failure still names the track through Describe.

For round ends the independent route already exists. XorOf counts how often each pixel is written by a first pixel set and by the discs of FillCircle, and keeps the odd ones. Its first parameter is called rect, but the code only iterates over the set, so any body will do. I rename it to body and correct the comment, and its callers are unaffected because the argument is positional.

The new round-end check draws the body under Xor in mode 1, draws the same track in mode 2, and expects the second picture to equal the body combined with two discs of radius width / 2. For the sample from (100, 200) to (260, 200) with width 14, that means discs of radius 7 centred on both end points. I also require the two pictures to differ, so that a mode 2 which silently behaves like mode 1 gets a direct failure. The position must end at the second point.

Both pictures are taken in Xor mode deliberately. Under Or, overlapping writes disappear, so a disc drawn twice would look right. Under Xor a second drawing of the same disc cancels the first, and the comparison exposes it. SetNormalMode is called before XorOf, which switches to Xor itself for each disc and then back again.

For the outline, OutlineOf takes the corners from ShapeTrack and passes four lines to Lines: A1 to B1, A1 to A2, B2 to B1 and B2 to A2. These are the directions the literal outline test uses, where the lines start at (3, -4) and (37, 34). Direction matters for a general slope because a stepped line may choose different pixels when it is walked from the other end. For the horizontal sample of width 14 the corners are (100, 207), (100, 193), (260, 207) and (260, 193), so the four lines trace the border of the bar.

This outline check relies on ShapeTrack being right, since both sides would share a wrong corner. That is acceptable because the corner values have their own arithmetic checks with literal numbers. What the new check adds is that the drawing really uses those corners in every case and joins them in the right pairs.

The sample widths are all even, which gives a cheap check of the rounding rule. The header says that ShapeTrack makes the width odd first, so width 14 must give the same shape as width 15, with half width 7. I check the kind, the half width and the four corners arithmetically. I then compare the pixels of the two widths in all three modes, which would catch a drawing path that uses the raw width instead of the shape.

The relative entry is compared with the absolute one. Drawn gives the picture of DrawTrack; then MoveTo sets the start and DrawTrackRel receives the differences. For the sample from (650, 230) to (580, 300) the differences are -70 and 70, so the first word goes in as 65466 and has to be read back as a signed value. Leftward and upward samples matter here, because a displacement that is never negative cannot show a sign mistake. Every mode is used, and the position must again be the end point.

In the Xor loop I keep the four existing calls and let each zoom and mode also draw every sample twice. At zoom 3 the samples are drawn smaller and stay inside the window, but the expectation does not depend on that: the same call made twice must still leave an empty screen. This brings horizontal and vertical tracks into the loop at both zooms.

I leave out one tempting comparison, that a diagonal body equals its outline filled row by row. The band of width 5 from (0, 0) to (10, 10) is built from parallel 45-degree lines, and one of them starts at (1, -2), while the outline's corner on that row is (2, -2). The body is therefore wider there than the filled outline, and such a check would be wrong. All the new expectations rest on documented behaviour and on the comparisons already in use, but the complete suite still has to be run to confirm them for every sample.

@@ -80,6 +80,48 @@
   }
 }
 
+// Two tracks of each TrackCase in different directions, round ends and all well inside the
+// screen. The widths are even: half of one is the half width of its shape.
+struct SampleTrack {
+  TrackCase kind;
+  int16_t x1, y1, x2, y2, width;
+};
+
+constexpr SampleTrack kSampleTracks[] = {
+    {TrackCase::Horizontal, 100, 200, 260, 200, 14}, {TrackCase::Horizontal, 700, 30, 560, 30, 8},
+    {TrackCase::Vertical, 300, 80, 300, 240, 10},    {TrackCase::Vertical, 40, 380, 40, 250, 6},
+    {TrackCase::General, 120, 90, 260, 150, 18},     {TrackCase::General, 540, 330, 420, 200, 22},
+    {TrackCase::Diagonal, 400, 60, 470, 130, 12},    {TrackCase::Diagonal, 650, 230, 580, 300, 16},
+};
+
+std::string Describe(const SampleTrack& s) {
+  return "track " + std::to_string(s.x1) + "," + std::to_string(s.y1) + " " + std::to_string(s.x2) + "," +
+         std::to_string(s.y2) + " width " + std::to_string(s.width);
+}
+
+TrackShape ShapeOf(const SampleTrack& s) { return ShapeTrack(s.x1, s.y1, s.x2, s.y2, s.width); }
+
+SampleTrack OneWider(SampleTrack s) {
+  ++s.width;
+  return s;
+}
+
+TEST(TrackArithmetic, AnEvenWidthIsTakenAsTheNextOddOne) {
+  const auto at = [](TrackCorner c) { return std::pair<int, int>{c.x, c.y}; };
+  for (const SampleTrack& s : kSampleTracks) {
+    const TrackShape even = ShapeOf(s);
+    const TrackShape odd = ShapeOf(OneWider(s));
+    EXPECT_EQ(even.kind, s.kind) << Describe(s);
+    EXPECT_EQ(odd.kind, s.kind) << Describe(s);
+    EXPECT_EQ(even.halfWidth, s.width / 2) << Describe(s);
+    EXPECT_EQ(odd.halfWidth, s.width / 2) << Describe(s);
+    EXPECT_EQ(at(even.a1), at(odd.a1)) << Describe(s);
+    EXPECT_EQ(at(even.b1), at(odd.b1)) << Describe(s);
+    EXPECT_EQ(at(even.a2), at(odd.a2)) << Describe(s);
+    EXPECT_EQ(at(even.b2), at(odd.b2)) << Describe(s);
+  }
+}
+
 class TrackTest : public testing::ShapeScreen {
  protected:
   PixelSet Lines(std::initializer_list<std::array<int, 4>> lines) {
@@ -95,10 +137,26 @@
       for (int x = x1; x <= x2; ++x) s.emplace(x, y);
     return s;
   }
-  // Pixels written an odd number of times by a rectangle and the discs of FillCircle.
-  PixelSet XorOf(const PixelSet& rect, std::initializer_list<std::pair<int, int>> centres, int r) {
+  // What DrawTrack sets on an empty screen; the screen is left empty.
+  PixelSet Drawn(const SampleTrack& s, int mode) {
+    ClearScreen();
+    Track(s.x1, s.y1, s.x2, s.y2, s.width, mode);
+    const PixelSet drawn = SetPixels();
+    ClearScreen();
+    return drawn;
+  }
+  // The four edges between the track's corners, each drawn the way DrawTrack draws it.
+  PixelSet OutlineOf(const SampleTrack& s) {
+    const TrackShape t = ShapeOf(s);
+    return Lines({{t.a1.x, t.a1.y, t.b1.x, t.b1.y},
+                  {t.a1.x, t.a1.y, t.a2.x, t.a2.y},
+                  {t.b2.x, t.b2.y, t.b1.x, t.b1.y},
+                  {t.b2.x, t.b2.y, t.a2.x, t.a2.y}});
+  }
+  // Pixels written an odd number of times by a track's body and the discs of FillCircle.
+  PixelSet XorOf(const PixelSet& body, std::initializer_list<std::pair<int, int>> centres, int r) {
     std::map<std::pair<int, int>, int> count;
-    for (const auto& p : rect) ++count[p];
+    for (const auto& p : body) ++count[p];
     for (auto [cx, cy] : centres) {
       ClearScreen();
       Xor();
@@ -147,11 +205,31 @@
   EXPECT_EQ(SetPixels(), Rect(0, 0, 0, 2));
 }
 
+TEST_F(TrackTest, RoundEndsAreTheSameDiscsInEveryCase) {
+  for (const SampleTrack& s : kSampleTracks) {
+    Xor();
+    const PixelSet body = Drawn(s, 1);
+    const PixelSet drawn = Drawn(s, 2);
+    Call("SetNormalMode");
+    EXPECT_EQ(Position(), (std::pair<int, int>{s.x2, s.y2})) << Describe(s);
+    EXPECT_NE(drawn, body) << Describe(s);
+    EXPECT_EQ(drawn, XorOf(body, {{s.x1, s.y1}, {s.x2, s.y2}}, s.width / 2)) << Describe(s);
+  }
+}
+
 TEST_F(TrackTest, OutlineIsTheFourEdgesInOrder) {
   const PixelSet expected = Lines({{3, -4, -3, 4}, {3, -4, 43, 26}, {37, 34, -3, 4}, {37, 34, 43, 26}});
   Track(0, 0, 40, 30, 11, 0);
   EXPECT_EQ(SetPixels(), expected);
   EXPECT_EQ(Position(), (std::pair<int, int>{40, 30}));
+}
+
+TEST_F(TrackTest, OutlineJoinsTheCornersInEveryCase) {
+  for (const SampleTrack& s : kSampleTracks) {
+    const PixelSet expected = OutlineOf(s);
+    EXPECT_EQ(Drawn(s, 0), expected) << Describe(s);
+    EXPECT_EQ(Position(), (std::pair<int, int>{s.x2, s.y2})) << Describe(s);
+  }
 }
 
 TEST_F(TrackTest, GeneralBodyFromTheSpanTable) {
@@ -177,6 +255,16 @@
   ClearScreen();
   Track(100, 100, 140, 60, 9, 1);
   EXPECT_EQ(SetPixels(), Solid(Extents(SetPixels())));
+}
+
+TEST_F(TrackTest, AnEvenWidthDrawsAsTheNextOddOneInEveryMode) {
+  for (const SampleTrack& s : kSampleTracks) {
+    for (int mode : {0, 1, 2}) {
+      const PixelSet even = Drawn(s, mode);
+      EXPECT_FALSE(even.empty()) << Describe(s) << " mode " << mode;
+      EXPECT_EQ(even, Drawn(OneWider(s), mode)) << Describe(s) << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(TrackTest, BodyMeetsItsOutlineAtEveryZoom) {
@@ -308,6 +396,19 @@
   EXPECT_EQ(Position(), (std::pair<int, int>{50, 20}));
 }
 
+TEST_F(TrackTest, RelativeTracksMatchAbsoluteOnesInEveryMode) {
+  for (const SampleTrack& s : kSampleTracks) {
+    for (int mode : {0, 1, 2}) {
+      const PixelSet expected = Drawn(s, mode);
+      Call("MoveTo", {W(s.x1), W(s.y1)});
+      Call("DrawTrackRel", {W(s.x2 - s.x1), W(s.y2 - s.y1), W(s.width), W(mode)});
+      EXPECT_EQ(SetPixels(), expected) << Describe(s) << " mode " << mode;
+      EXPECT_EQ(Position(), (std::pair<int, int>{s.x2, s.y2})) << Describe(s) << " mode " << mode;
+      ClearScreen();
+    }
+  }
+}
+
 TEST_F(TrackTest, DrawnTwiceUnderXorLeavesNothing) {
   Xor();
   for (int zoom : {1, 3}) {
@@ -317,6 +418,10 @@
       Track(50, 60, 300, 200, 25, mode);
       Track(400, 100, 450, 150, 11, mode);
       Track(400, 100, 450, 150, 11, mode);
+      for (const SampleTrack& s : kSampleTracks) {
+        Track(s.x1, s.y1, s.x2, s.y2, s.width, mode);
+        Track(s.x1, s.y1, s.x2, s.y2, s.width, mode);
+      }
     }
   }
   EXPECT_TRUE(SetPixels().empty());
